Module detection hands out the channel objects again only when a module type in one of the slots changes. If the edition is switched while the modules keep reporting the same types, the objects stay as the previous edition left them, so a module the new edition serves can remain without its channels. A change of edition that affects the modules present should take effect at the next detection step, without reporting unchanged slot types as new.

`update` compares the types the modules report with `slotTypes` and returns an empty array when all slots match. The edition plays no part in that comparison, although it is a parameter of the function and decides which module kinds get channel objects. A switch of edition therefore has no effect until some slot also reports another type. Usually a twin module changes its personality and brings that about, but a module may refuse the personality, and then its type never moves.

Take a 4AI module in slot 1 that keeps reporting type 1, with the other slots empty, and suppose the last hand-out was made for edition 1. `slotTypes` starts with 1 and the remaining slots are 0. When `update(0)` runs, `changed` is false under the present lines, so it returns at once and the analog inputs stay as edition 1 left them, which is probably switched off. With the new lines, the served types are worked out for edition 1 and for edition 0. Assuming that only the standard edition serves 4AI, they differ in slot 1, so the hand-out runs. If edition 0 is in force again on the next step, both results are the same and `update` returns early as before.

I remember the edition of the last hand-out in `s_handedEdition` and compare what the two editions serve among the current types. Comparing the edition numbers alone would be simpler, but it would rebuild every module's lists even when the switch makes no difference, for instance with all slots empty. It would also treat two nonzero numbers as different editions, although any nonzero number means steel. The comparison relies on `typesOfEdition` giving zero for a kind the edition does not serve. The value -1 stands for no hand-out yet, so the edition cannot trigger one before the first module has been found. If a switch makes no difference, `s_handedEdition` keeps its old value, which is harmless because both editions serve the same modules for those types.

The return value needs care. The core passes a non-empty result on as new slot types, and after a pure edition switch the types are not new. So `update` finishes the hand-out and then returns an empty array when `changed` is false. `slotTypes` needs no update on that path, because it already equals `types`, and the loop that fills `bytes` is skipped. When a type does change, the returned bytes are built exactly as they are now. `s_handedEdition` is a plain `int`, since the detection runs in the GUI thread.

A test should hand out objects for one edition, call `update` with the other while the types stay the same, and check that the channels follow the new edition and that the result is empty. It should cover both directions, because one enables channels and the other switches them off. A further call with the same edition should leave everything alone, and a type change should still return six bytes.

@@ -33,6 +33,20 @@
             t = 0;
     }
     return kept;
+}
+
+// The edition of the last hand-out, -1 before the first; GUI thread only.
+int s_handedEdition = -1;
+
+// Whether the edition serves other modules among these types than the edition
+// of the last hand-out did. A module may keep its type when the edition is
+// switched (it refuses the other personality, or has none), so the types
+// alone do not tell.
+bool servedOtherwise(const QVector<int>& types, int edition)
+{
+    if (s_handedEdition < 0)
+        return false;
+    return typesOfEdition(types, s_handedEdition) != typesOfEdition(types, edition);
 }
 
 // Hands perModule channels of the list to each module of moduleType in slot
@@ -181,8 +195,9 @@
     bool changed = false;
     for (int i = 0; i < slotCount; ++i)
         changed = changed || slotTypes.at(i) != types.at(i);
-    if (!changed)
+    if (!changed && !servedOtherwise(types, edition))
         return {};
+    s_handedEdition = edition;
 
     // Every module's lists are rebuilt, so a value of one module never
     // reaches an object now handed to another.
@@ -221,6 +236,13 @@
         }
     }
 
+    // Handed out again for another edition only: the types are no news to the
+    // caller, and slotTypes holds them already.
+    if (!changed) {
+        qCDebug(lcModules) << "Objects handed out again for edition" << edition;
+        return {};
+    }
+
     QByteArray bytes;
     for (int i = 0; i < slotCount; ++i) {
         slotTypes[i] = types.at(i);
